When firmware makes a byte or halfword write that hits a read-only register, or read-only or reserved bits, the guest log shows a 32-bit value the firmware never wrote. It is either the bytes shifted into their lanes or the whole word merged with the old contents. Anyone searching the driver for that value finds nothing. For such narrow writes, these reports should also state the access width, the value as written and the exact byte offset. Reports about word writes must keep their present text, and what gets stored must not change.

A guest write reaches apply_write() already shifted into its byte lanes, and the three reports there print what that function works with. The read-only report and the reserved-bits report print lanes, while the kReadWrite report prints merged, which also contains the old bytes that the access did not touch. For a word write both values equal what the firmware passed. For a byte or halfword write they usually do not, and the text never says that the access was narrow.

Take a read-only register called SR at word offset 0x04 and a byte write of 0xAB at offset 0x05. Today the log says "write of 0x0000AB00 to read-only register SR ignored". The reader looks for a store of 0xAB00 to offset 0x04, and the firmware contains no such store. With the change the same line goes on with "; the access was a 1-byte write of 0xAB at offset 0x005", which is what the driver really did.

The kReadWrite case is more confusing. Let CR at offset 0x04 hold 0x11223344 with writable 0xFF, and let the same byte write arrive. Then merged is 0x1122AB44 and fixed is 0x9800, so the log reports a write of 0x1122AB44 that tries to change bits 0x00009800. Three of the four bytes in that value come from the register and not from the firmware. I keep merged in the message, because it explains how fixed comes about, and let the same ending name the 0xAB and the offset 0x005.

The most direct way would be to hand the original offset, value and size to apply_write(). Its signature is declared in the class, though, so that would alter the header for something that can be derived here. The lane mask already carries the information: its trailing zeros give the shift, and its set bits divided by eight give the size. Shifting lanes back down gives the written value, and the word offset plus the shift in bytes gives the byte offset. A small helper beside size_mask() can do this, and the three reports then share one wording. The code already depends on std::span, so the C++20 bit functions are available too.

I also considered a separate report for the narrow access. GuestLog is meant to hold one entry per offending access, so a second entry would distort its counts and use up its bounded space. Replacing the printed value for narrow writes is no better, because the reserved bits are given as positions in the 32-bit word and need a word value beside them. Extending the existing line avoids both problems, and since the extra text goes at the end, anything that matches the present wording as a substring still matches.

Word writes must not change. Their lane mask is 0xFFFFFFFF, for which the helper returns an empty string, so the three texts come out exactly as before. A halfword at offset 2 has the mask 0xFFFF0000, which gives a shift of 16, a size of 2 and a value printed with four hex digits. Leading zeros are kept in this way, so a byte write of 0x05 reads as 0x05 and the width is visible in the value as well. The string is built only as an argument of a report, so an accepted write does not pay for it.

One effect on the log deserves attention. GuestLog tells kinds apart by the text with its numbers masked, so a narrow and a word write that break the same rule on one register now count as two kinds. I think that is right, since they come from different store instructions. Byte and halfword writes should still share a kind, because sizes, values and offsets are among the masked numbers. The log distinguishes 64 kinds, so the additional ones are unlikely to matter.

A test should make a byte write at offset 1 and a halfword write at offset 2 for each of the three reports, and check the size, value and offset at the end of the line. It should also repeat one of these as a word write and compare the full text, to pin down that nothing is appended there. Finally, the stored value after a narrow kReadWrite write should be checked, because the assignment to reg(word) stays as it is.

@@ -1,7 +1,10 @@
 // Register-table base of the peripheral models.
 #include "sim/core/regs.h"
 
+#include <bit>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -11,6 +14,22 @@
 // throwing; a write is then shifted into its byte lanes and applied by apply_write() according to
 // the access kind. on_read() and on_write() are called once the value is fetched or stored.
 uint32_t size_mask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// Ending of a write report for an access narrower than the register. Such a report shows the bytes
+// shifted into their lanes or merged into the old word, neither of which is the value the guest
+// wrote; this gives the size, value and byte offset of the access itself. Empty for a word access,
+// where the report shows the guest's value already.
+std::string narrow_note(uint32_t word, uint32_t lanes, uint32_t lane_mask) {
+  if (lane_mask == size_mask(4)) return {};
+  // Lanes 0xAB00 with lane_mask 0xFF00 at word 0x04 were a 1-byte write of 0xAB at offset 0x05.
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(lane_mask));
+  const unsigned size = static_cast<unsigned>(std::popcount(lane_mask)) / 8;
+  char text[96];
+  // Two hex digits per byte, so the value shows its width too.
+  std::snprintf(text, sizeof(text), "; the access was a %u-byte write of 0x%0*X at offset 0x%03X", size,
+                static_cast<int>(2 * size), lanes >> shift, word + shift / 8);
+  return text;
+}
 }  // namespace
 
 RegisterBlock::RegisterBlock(const char* name, GuestLog& log, std::span<const RegDef> table,
@@ -124,7 +143,10 @@
 void RegisterBlock::apply_write(const RegDef& def, uint32_t word, uint32_t lanes, uint32_t lane_mask) {
   const uint32_t old = value_of(word);
   switch (def.access) {
-    case Access::kReadOnly: report("write of 0x%08X to read-only register %s ignored", lanes, def.name); return;
+    case Access::kReadOnly:
+      report("write of 0x%08X to read-only register %s ignored%s", lanes, def.name,
+             narrow_note(word, lanes, lane_mask).c_str());
+      return;
     case Access::kReadWrite:
     case Access::kMasked: {
       // Bytes outside the access keep their old value. With old 0x01, writable 0xF0 and a write of
@@ -132,8 +154,9 @@
       const uint32_t merged = (old & ~lane_mask) | lanes;
       const uint32_t fixed = (merged ^ old) & ~def.writable;
       if (def.access == Access::kReadWrite && fixed != 0)
-        report("write of 0x%08X to %s tries to change read-only or reserved bits 0x%08X (kept)", merged, def.name,
-               fixed);
+        // merged also holds old bytes the guest did not write, hence the note for narrow accesses.
+        report("write of 0x%08X to %s tries to change read-only or reserved bits 0x%08X (kept)%s", merged, def.name,
+               fixed, narrow_note(word, lanes, lane_mask).c_str());
       reg(word) = (old & ~def.writable) | (merged & def.writable);
       // Gets the merged value before masking, so it can differ from what was stored.
       on_write(word, old, merged);
@@ -145,7 +168,8 @@
       // Tests the written lanes alone, since merging in old bits would make a write-1-to-clear
       // register clear flags the guest did not name.
       if ((lanes & ~def.writable) != 0)
-        report("write of 0x%08X to %s sets reserved bits 0x%08X (ignored)", lanes, def.name, lanes & ~def.writable);
+        report("write of 0x%08X to %s sets reserved bits 0x%08X (ignored)%s", lanes, def.name, lanes & ~def.writable,
+               narrow_note(word, lanes, lane_mask).c_str());
       // Stored 0b110 and a write of 0b010 leave 0b100. The other two kinds store nothing here and
       // leave the effect to on_write().
       if (def.access == Access::kWrite1Clear) reg(word) &= ~(lanes & def.writable);
